When the linked syntax data is damaged or cut short, the decoder keeps values that were never in it. An unfinished folding pair can map a letter to U+0000, and an unfinished index entry becomes a nameless definition. One body span out of range also empties all later bodies. Keep only pairs and entries that were read whole, and let a bad span cost its own body alone. Intact data must decode as before.

SyntaxReader does not throw when a read fails. It sets broken and, past the end of the data, hands back zeros and empty strings, so the calling code has to look at broken before it trusts a value. readFolding never looks: it appends a pair for every i below count, whatever the reader returned. The index loop looks only in its condition, which is evaluated before an entry is read, so the entry during which the reader breaks is still pushed to data.definitions.

For the folding table, suppose count is 2 and the data holds the distance 0xC0, the target 0xE0 and the distance 1, and then ends. Today the table becomes (0xC0, 0xE0) and (0xC1, 0), so U+00C1 folds to U+0000. That is worse than a missing pair, because a point without an entry folds to itself. If I read the target into a local and return when broken is set, the table keeps just (0xC0, 0xE0). I also want to check broken straight after count, because a failed read there gives no number worth passing to reserve.

In the index, suppose count is 2 and the data ends after the first entry. The second entry then gets an empty name, priority 0 and no patterns, and definitions has size 2. Checking broken once all the fields are read, and before either push, leaves size 1 and keeps spans and definitions the same length. The pattern loop should stop on broken too, since the entry is dropped anyway. I prefer dropping the unfinished entry to clearing the whole list: the earlier entries have correct names and patterns, and an entry with an empty body is already a possible result of this function.

The bodies need two corrections. Their offsets count from the end of the index, which rest() gives only if the index was read completely. An overlong number sets broken without moving to the end of the data, so rest() can then begin inside the index and the good spans would cut out the wrong bytes. Returning before rest() avoids that. Separately, the break on a span out of range discards bodies that are fine. With 100 bytes of bodies and the spans (0, 40), (90, 20) and (40, 50), the second span is out of range, and today the third body stays empty as well. With continue, the third body gets its 50 bytes from offset 40. Each span carries its own offset, so skipping one does not affect the next, and the subtraction that guards against overflow stays as it is.

With intact data broken is never set and no span is out of range, so the same pairs, entries and bodies come out in the same order. Existing expectations such as foldCase turning U+10400 into U+10428 should therefore hold unchanged. Tests for the damaged cases should pin down the three examples above: the missing U+0000 pair, the single complete entry, and the third body surviving a bad second span. They probably need a deliberately damaged blob linked in, because the decoder reads the linked bytes and not an argument. The comment on out-of-range spans has to change too, as it promises that the later bodies stay empty.

@@ -37,13 +37,19 @@
 
 void readFolding(SyntaxReader& reader, CharTables& chars) {
   const std::uint64_t count = reader.number();
+  // A failed read gives no count worth reserving room for.
+  if (reader.broken) return;
   chars.folding.reserve(count);
   char32_t point = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     // Source points are stored as distances from the previous one and targets as they are. Adding
     // up keeps the table in ascending order, which the binary search in fold needs.
     point += static_cast<char32_t>(reader.number());
-    chars.folding.emplace_back(point, static_cast<char32_t>(reader.number()));
+    const char32_t target = static_cast<char32_t>(reader.number());
+    // Past the end of the data the reader yields zeros. Kept as a target, a zero would fold the
+    // point to U+0000, so the table ends with the last pair that was read whole.
+    if (reader.broken) return;
+    chars.folding.emplace_back(point, target);
   }
 }
 
@@ -82,16 +88,26 @@
     entry.priority =
         static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
     const std::uint64_t patterns = reader.number();
-    for (std::uint64_t p = 0; p < patterns; ++p) entry.patterns.push_back(toUtf16(reader.text()));
+    for (std::uint64_t p = 0; p < patterns && !reader.broken; ++p) {
+      entry.patterns.push_back(toUtf16(reader.text()));
+    }
     // Braces evaluate from left to right, so the offset is read before the size.
-    spans.push_back({reader.number(), reader.number()});
+    const Span span{reader.number(), reader.number()};
+    // An entry cut short has zeros and empty strings in place of its fields, so it is dropped.
+    if (reader.broken) break;
+    spans.push_back(span);
     data.definitions.push_back(std::move(entry));
   }
+  // Offsets count from the end of the index, which is unknown when the index could not be read
+  // completely. The entries that were read whole stay, with empty bodies.
+  if (reader.broken) return data;
   const std::string_view bodies = reader.rest();
   for (std::size_t i = 0; i < spans.size(); ++i) {
     // Subtracting avoids the overflow that offset + size could cause. A span out of range leaves
-    // its body and those after it empty.
-    if (spans[i].offset > bodies.size() || spans[i].size > bodies.size() - spans[i].offset) break;
+    // its own body empty and does not affect the others.
+    if (spans[i].offset > bodies.size() || spans[i].size > bodies.size() - spans[i].offset) {
+      continue;
+    }
     data.definitions[i].body = bodies.substr(spans[i].offset, spans[i].size);
   }
   return data;
